In the test EachProbeFollowsItsGame, an offer over an unchanged game that delivers no probe still passes, because the previous probe is checked in its place. Each offer should be required to deliver exactly one probe, and failures in the change loop should name the change being tested.

The `probe` lambda calls `offer_observation` and then reads `probes.back()`, without checking that the call delivered anything. The list keeps the probes of all earlier offers, so `back()` may belong to a previous one. When the game has changed in between, the fresh `ground_hash` exposes the old entry. When the game has not changed, the old entry has exactly the expected hash and summary, so a missing notification goes unnoticed. That is the very case the second `probe(a)` in the loop is meant to cover. `engine::GameHost` describes `observes_state` as wanting a `StateProbe` after every input poll, so a repeat must be delivered too.

Suppose the first offer for `a` delivers a probe with hash H and the second delivers nothing. Under the present lines `probes.back()` is still the first probe, both comparisons hold, and the lambda returns H, so the repeat check passes. With the list emptied before each offer, `probes.size()` is 0 and the expectation of 1 fails. If one offer notifies twice, the size is 2 and the test fails as well, whereas today the extra probe is ignored.

I prefer clearing the list to comparing its size before and after the offer, because after a clear `back()` can only refer to a probe from the current offer. Nothing in the lambda needs the older probes, and the loop keeps its earlier hashes in `seen`. The size check has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value. I therefore return an empty string when nothing arrived, which also avoids calling `back()` on an empty vector. That makes the existing comment about needing a non-empty list obsolete, so I reword it. The mixed return forms need an explicit `std::string` return type.

The expectations inside `probe` carry no `c.name`, so a failure there would not say which entry of `changes` caused it. A `SCOPED_TRACE` at the top of the loop body attaches the name to those failures and to the two checks in the loop, which makes their own `<< c.name` redundant. The comparisons themselves stay as strict as they are.

@@ -99,10 +99,15 @@
             if (auto* p = v.get<ks1::prompts::StateProbe>()) probes.push_back(*p);
         };
     }
-    // Needs an observing host, since back() on an empty list is undefined. Both expected values
-    // are computed afresh from the game, so a stale repeated probe fails here.
-    const auto probe = [&](ks1::GroundGame& g) {
+    // Each offer to an observing host must bring exactly one probe, also when the game has not
+    // changed. The list is emptied first, so that a probe of an earlier offer cannot stand in for
+    // a missing one. Both expected values are computed afresh from the game, so a stale repeated
+    // probe fails here.
+    const auto probe = [&](ks1::GroundGame& g) -> std::string {
+        probes.clear();
         ks1::state::offer_observation(g);
+        EXPECT_EQ(probes.size(), 1u);
+        if (probes.empty()) return {};
         EXPECT_EQ(probes.back().hash, ks1::prompts::ground_hash(g));
         EXPECT_EQ(probes.back().ground, ks1::state::ground_summary(g));
         return probes.back().hash;
@@ -131,13 +136,15 @@
     };
     std::vector<std::string> seen = {first};
     for (const Change& c : changes) {
+        // Names the change in each failure of this pass, those inside probe included.
+        SCOPED_TRACE(c.name);
         c.apply(a);
         const std::string hash = probe(a);
         // Compared with all earlier hashes, not just the last, so a change that brings back an
         // older hash fails too.
-        EXPECT_EQ(std::ranges::find(seen, hash), seen.end()) << c.name;
+        EXPECT_EQ(std::ranges::find(seen, hash), seen.end());
         seen.push_back(hash);
-        EXPECT_EQ(probe(a), hash) << c.name;
+        EXPECT_EQ(probe(a), hash);
     }
 }
 
